Loading, saving and selecting the depth encoder take effect in steps that other threads can see. vLoad makes a newly created encoder current before its calibration is read. vSelectEncoder can replace an encoder of the same type that another thread has just selected, or install one set up from an outdated settings path. vSave writes its values one at a time, so a failure part-way leaves a mixed file. Each operation should take effect as a whole. If loading a different type fails, the encoder in use and the recorded settings path should stay.

The collector reads the active encoder while the GUI thread loads settings or selects another type. Any state that TActiveEncoder puts into m_encoder is therefore visible at once to whoever calls pGetEncoder. The class protects the pointer itself well, but it does not make sure that the encoder behind the pointer is finished when it is installed. That is the gap I want to close in vLoad, vSelectEncoder and vSave.

In vLoad the present order is to record the path, call vSelectEncoder, fetch the current encoder again, then call vLoadAll and bDisconnect on it. vSelectEncoder only calls vLoadSettings, which covers the link settings and not the calibration. Between the swap and vLoadAll, the new encoder is therefore current with a default calibration.

Take a file whose ActiveEncoder is "Benchmark 603 Series" with a CalibratedValue of 1.25, loaded while the test encoder is current. Under the present lines, a thread that asks for the encoder right after the swap gets a Benchmark 603 encoder whose calibrated value is 1.0, and 1.25 only appears once vLoadAll has run. Under the new lines, the same thread gets either the old test encoder or the Benchmark 603 encoder with 1.25 already in it.

The second fetch in vLoad is a weakness of its own. If another thread installs something else between vSelectEncoder and pGetEncoder, vLoad fills and disconnects that other encoder instead of the one that the file names. It also disconnects after publishing, so a link that someone opens on the new encoder in that window is closed again.

My answer is to prepare first and publish last. A local helper, pLoadStored, takes the encoder in use, reads the stored key and decides on the target. The target is the same object when the keys match or no key is stored, and otherwise a new one from createEncoder. It then calls vLoadAll on the target. vLoad disconnects the target and only then takes m_mutex to set m_settingsPath and m_encoder together.

Keeping the same object for an unchanged key matters, because callers may hold that pointer and the present code loads into it in place. In that case the exchange returns the very encoder that was put in, so I compare previous with stored and skip vRetire when they are equal. If another thread has replaced the encoder during the load, the exchange puts the loaded one back and retires the other. The last operation to swap wins, and the result is still one complete encoder.

Failure behaviour improves as well. Today the path is recorded first, and the swap happens before vLoadAll, so an exception from vLoadAll leaves a half-configured encoder in use. With the new order, an exception while a different type is being loaded leaves both m_encoder and m_settingsPath alone. For an unchanged type the load works in place, so the values read before the failure remain in that encoder. I accept that, because a separate copy would break the identity of the object.

In vSelectEncoder the trouble is the gap between the first lock and the second. Encoder creation and ini reading rightly run unlocked, but the second block then swaps without looking again. Suppose two threads both select "Wireline Engineering WDT" while the test encoder is current. Both pass the first check and both build an encoder, and the slower one replaces and disconnects the faster one's, even if that one has been connected in the meantime. With the check repeated under the second lock, the slower thread returns and its unused encoder simply goes away.

The same gap affects the settings path. A selection may copy an empty m_settingsPath just before vSave or vLoad records a file, and then install an encoder that never reads its link settings from there. I compare m_settingsPath with the copied value under the second lock. When they differ, I take the new path, build the encoder again outside the lock and try once more. The loop ends as soon as the path stays the same for one preparation, or when another thread has already selected the type.

The obvious alternative is to hold m_mutex for the whole of vSelectEncoder and vLoad. I reject it because the existing comment says that readers of the current encoder must not wait on file access, and that is a good rule for the collector. A second mutex that serialises the changes would also work, but it needs a new member in the class, and a repeated check covers these cases without one.

An unknown key needs care in the repeated check. createEncoder answers it with a test encoder, whose own key is TestEncoder and not the text that was asked for, so the comparison with typeKey fails and the swap goes ahead. That is what happens today too: selecting "foo" while the test encoder is current gives a fresh test encoder. I do not want to change that here.

For vSave, the platform's IniFile already offers a Batch, which collects the writes in memory and applies them to the file in one atomic rewrite. At present the writeString of the active key and the writes inside vSaveAll each reach the file separately, so a write error after the first one leaves the new type name beside old or missing values. I open a Batch before the first write and call commit after vSaveAll. The explicit commit is essential, because the Batch destructor does not raise a failure, while callers of vSave get EIniFileException today. If the caller already has a batch open on the same IniFile, mine nests and the outermost one does the writing.

The reading side uses a Batch for the matching reason. In pLoadStored the key and the section then come from one state of the file, even if another owner rewrites it between the two reads. pMakeEncoder does the same for the link settings on its own IniFile. Neither writes anything, so the end of those batches should leave the file untouched.

A test should load a file that names another type with a non-default calibration and check that the current encoder has that type, that calibration and no connection. Loading with the same key should keep the same pointer. A save followed by a load into a second TActiveEncoder should give back the type and the calibration, and a save to a path that cannot be written should still raise. The race is harder to pin down, but several threads that select one known key at once should all see the same pointer from pGetEncoder after their own call returns.

@@ -2,7 +2,8 @@
  * Holds the one depth encoder in use behind a mutex and replaces it by type key, using a table of
  * makers. Callers get shared copies, so a replaced encoder lives on until its last user lets go.
  * The retired encoder is disconnected outside the lock. Once vSave or vLoad has recorded a
- * settings file, a newly made encoder reads its settings from that file.
+ * settings file, a newly made encoder reads its settings from that file. Changes take effect as a
+ * whole: an encoder is set up before it is installed, and a save reaches the file in one rewrite.
  */
 #include "DeviceLibrary/DepthCollection/ActiveEncoder.h"
 
@@ -49,10 +50,42 @@
     }
 }
 
+/// A new encoder of the key's class with its link settings from the file at
+/// settingsPath; an empty path (no file recorded yet) leaves the defaults.
+std::shared_ptr<TDepthEncoder> pMakeEncoder(const std::string& typeKey, const std::string& commLogPath,
+                                            const std::string& settingsPath) {
+    std::shared_ptr<TDepthEncoder> fresh = TActiveEncoder::createEncoder(typeKey, commLogPath);
+    if (!settingsPath.empty()) {
+        const plat::IniFile ini(settingsPath);
+        // The batch takes all the settings from one state of the file.
+        const plat::IniFile::Batch batch(ini);
+        fresh->vLoadSettings(ini, fresh->sGetTypeKey());
+    }
+    return fresh;
+}
+
+/// The encoder the settings file asks for, with its settings and calibration
+/// loaded: current itself when the file names its type or no type at all,
+/// otherwise a new encoder that no other thread knows yet.
+std::shared_ptr<TDepthEncoder> pLoadStored(const std::shared_ptr<TDepthEncoder>& current,
+                                           const plat::IniFile& ini, const std::string& commLogPath) {
+    // The type key and the section it names must come from the same state of the file.
+    const plat::IniFile::Batch batch(ini);
+    const std::string currentKey = current->sGetTypeKey();
+    const std::string storedKey =
+        ini.readString(TActiveEncoder::SECTION, TActiveEncoder::KEY_ACTIVE, currentKey);
+    std::shared_ptr<TDepthEncoder> target = current;
+    if (storedKey != currentKey)
+        target = TActiveEncoder::createEncoder(storedKey, commLogPath);
+    // An unknown stored key gives a test encoder, so the section is that of the encoder's own key.
+    target->vLoadAll(ini, target->sGetTypeKey());
+    return target;
+}
+
 } // namespace
 
 // Starts with a test encoder, and m_encoder never becomes null: createEncoder falls back to a test
-// encoder and vInstallEncoder ignores null.
+// encoder, vInstallEncoder ignores null, and vLoad installs the encoder it found or a created one.
 TActiveEncoder::TActiveEncoder(const std::string& commLogPath)
     : m_commLogPath(commLogPath), m_encoder(std::make_shared<TTestEncoder>()) {}
 
@@ -80,7 +113,8 @@
 }
 
 // Returns a shared copy, so the caller keeps the encoder alive even if another thread replaces it
-// in the meantime.
+// in the meantime. vSelectEncoder and vLoad finish setting up a new encoder before it can be
+// returned here.
 std::shared_ptr<TDepthEncoder> TActiveEncoder::pGetEncoder() const {
     return locked(m_mutex, [&] { return m_encoder; });
 }
@@ -99,17 +133,24 @@
         settingsPath = m_settingsPath;
     }
     // Creation and ini loading run outside the lock, so readers of the current encoder do not wait
-    // on file access.
-    std::shared_ptr<TDepthEncoder> fresh = createEncoder(typeKey, m_commLogPath);
-    // Settings are loaded only after vSave or vLoad has recorded a file.
-    if (!settingsPath.empty()) {
-        plat::IniFile ini(settingsPath);
-        fresh->vLoadSettings(ini, fresh->sGetTypeKey());
-    }
+    // on file access. What was read under the first lock is therefore checked again before the swap.
+    std::shared_ptr<TDepthEncoder> fresh = pMakeEncoder(typeKey, m_commLogPath, settingsPath);
     std::shared_ptr<TDepthEncoder> previous;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        previous = std::exchange(m_encoder, fresh);
+    while (!previous) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Another thread has selected this type in the meantime: its encoder may already be
+            // connected, so it stays and the fresh one is dropped.
+            if (m_encoder->sGetTypeKey() == typeKey)
+                return;
+            if (m_settingsPath == settingsPath)
+                previous = std::exchange(m_encoder, fresh);
+            else
+                settingsPath = m_settingsPath;
+        }
+        // Another settings file was recorded in the meantime: start over with its settings.
+        if (!previous)
+            fresh = pMakeEncoder(typeKey, m_commLogPath, settingsPath);
     }
     // The old encoder is disconnected only after the lock is released.
     vRetire(previous);
@@ -133,28 +174,34 @@
 void TActiveEncoder::vSave(plat::IniFile& ini) {
     const std::shared_ptr<TDepthEncoder> encoder = pGetEncoder();
     const std::string key = encoder->sGetTypeKey();
-    // The active key is written first, then all of the encoder's settings under that key; the file
-    // name is kept so later selections load from it.
+    // The active key is written first, then all of the encoder's settings under that key. The batch
+    // brings them to the file in one rewrite, so the key never stands there without its settings.
+    plat::IniFile::Batch batch(ini);
     ini.writeString(SECTION, KEY_ACTIVE, key);
     encoder->vSaveAll(ini, key);
+    // Committed here because the batch's destructor would not raise a failed write.
+    batch.commit();
+    // The file name is kept so later selections load from it.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_settingsPath = ini.fileName();
 }
 
 void TActiveEncoder::vLoad(const plat::IniFile& ini) {
+    // Everything that can fail comes before the swap: when a different type cannot be loaded, the
+    // encoder in use and the recorded path stay as they are.
+    const std::shared_ptr<TDepthEncoder> stored = pLoadStored(pGetEncoder(), ini, m_commLogPath);
+    // Disconnected before the swap, so a link opened on a newly installed encoder is not closed.
+    stored->bDisconnect();
+    std::shared_ptr<TDepthEncoder> previous;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // The path is recorded before the selection, so a newly made encoder loads its settings
-        // from this file.
+        // Path and encoder change together; a selection in progress then notices the new path.
         m_settingsPath = ini.fileName();
-    }
-    // Without an active entry, the current type is kept.
-    vSelectEncoder(ini.readString(SECTION, KEY_ACTIVE, sGetTypeKey()));
-    const std::shared_ptr<TDepthEncoder> encoder = pGetEncoder();
-    // vLoadAll also covers an unchanged key, where vSelectEncoder returned without loading; the
-    // encoder is then left disconnected.
-    encoder->vLoadAll(ini, encoder->sGetTypeKey());
-    encoder->bDisconnect();
+        previous = std::exchange(m_encoder, stored);
+    }
+    // With an unchanged type the same encoder stays in use and is already disconnected.
+    if (previous != stored)
+        vRetire(previous);
 }
 
 void TActiveEncoder::vPauseTestEncoder() {
